When a scripted call does not match, some failure messages are hard to read. A wrong message kind, button set or open/save kind is printed as bare numbers. A differing text does not say what sort of call it belongs to, and a report mismatch does not say where the reports part. A call of the wrong kind can also raise further failures about settings that the test never scripted. Make these messages name what differed and in which call, box, dialog or report, without the misleading extras. Tests that pass or fail today must keep doing so.

The scripted platform exists to tell a test author which modal call went wrong, so its failure messages are a large part of its value. The kind of a call already goes through `KindName`, and a mismatch there reads as words. The checks that follow it are less helpful. `Next` casts `MessageKind` and `Buttons` to `int` before comparing them, and `ExecuteFileDialog` does the same with `DialogKind`.

Take a test that scripts a confirmation box with `mbYesNo`, while the program asks with `mbOKCancel`. In the declaration order of `TMessageButtons`, the failure today compares 1 with 2 and adds the text of the box. The reader has to open the platform header and count enumerators to learn what that means. With names, the same failure compares "Yes/No" with "OK/Cancel" and says that it concerns the buttons of that message box.

The second problem is noise after a wrong kind. `ExecuteFileDialog` compares `DialogKind` whatever sort of expectation it received. If the front of the script is a password prompt and the program opens a save dialog, `Next` rightly fails on the kind. Then the dialog check compares the default `fdOpen` with `fdSave` and fails as well, although the test never scripted an open dialog. Naming the values without a condition would make this worse, because the message would state plainly that an open dialog was expected.

`Next` has the same flaw for message boxes, because its condition looks only at the kind of the actual call. An expectation of another kind still holds the default `mkPlain` and `mbOK`, and these are compared with the real box. I therefore make both places compare such details only when the expectation is of the matching kind. `NextReport` already follows this rule for its lines, so the file has a precedent. No failing test can start to pass through this, since `Next` has already failed the kind comparison in each of these cases. When the script is empty, `Next` probably reports the unexpected call itself and returns a default expectation, which is not a file dialog either.

For the names I add small functions beside `KindName`, in the same unnamed namespace. I considered `PrintTo` overloads, which would let gtest print the enums directly. They would have to live in the namespace of the enums and be seen consistently by every test that prints them, so they belong in a header rather than here. Comparing names is also how `Next` already treats call kinds. It is as strict as comparing the enumerators, provided that each enumerator has its own name. For that reason `mbOKCancelDefaultCancel` must not share the name of `mbOKCancel`, and its name states that Cancel is the default.

The comparison of `Text` in `Next` prints the two strings but not the sort of call they came from. When the kinds agree, the kind check is silent, so the reader sees two strings and must guess whether they are a caption, a title or an error. Adding the `KindName` of the actual call settles this. I keep this comparison unconditional, even after a kind mismatch, because the expected text really was scripted and shows which expectation was consumed.

Reports need a position. `NextReport` compares two vectors of strings and adds only the title, so for a long report the reader has to search two printed lists for the difference. `std::mismatch` over both ranges gives the first place where they part, and the four-iterator form is safe when the lengths differ. The file already includes `<algorithm>`, so no new header is needed. If the script has "2 accounts", "Weak", "  Bank" and the report has "2 accounts", "Weak", "  Mail", the message now says that the report differs first at line 3.

Lengths that differ need some thought. If the script holds only the first two of those lines, `std::mismatch` stops at the end of the shorter range, and the message again says line 3, which is the first line present on one side only. When the vectors are equal, the computed position points past the end, but it is harmless because gtest uses the streamed text only on failure. I count from one, so line 1 is the summary.

`ShowReport` has a smaller gap. When the scripted account appears on no line, its message names the account but not the report. A test that scripts several reports in a row then leaves open which one was meant. I include the title and quote the account name, so that a name with spaces stays readable. The returned value still depends on `named` exactly as before.

A test of this behaviour would use gtest's non-fatal failure interception. It should pin down that a wrong button set fails with both button names in the message. It should also pin down that a save dialog meeting a password expectation produces no failure about open and save. A report that is one line too long should name the first surplus line. The existing tests of the application should be unaffected, since a matching script passes the same comparisons under names as under numbers.

@@ -43,6 +43,38 @@
     return "?";
 }
 
+// The names of a call's details, for the same use. Each enumerator needs a name of its own, since
+// the checks compare the names.
+const char* MessageKindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::mkError:
+        return "error";
+    case TMessageKind::mkConfirmation:
+        return "confirmation";
+    case TMessageKind::mkPlain:
+        return "plain";
+    }
+    return "?";
+}
+
+const char* ButtonsName(TMessageButtons buttons) {
+    switch (buttons) {
+    case TMessageButtons::mbOK:
+        return "OK";
+    case TMessageButtons::mbYesNo:
+        return "Yes/No";
+    case TMessageButtons::mbOKCancel:
+        return "OK/Cancel";
+    case TMessageButtons::mbOKCancelDefaultCancel:
+        return "OK/Cancel with Cancel the default";
+    }
+    return "?";
+}
+
+const char* DialogKindName(TFileDialogKind kind) {
+    return kind == TFileDialogKind::fdOpen ? "open" : "save";
+}
+
 } // namespace
 
 // Each expectation still queued becomes its own non-fatal failure, so the test fails if the code
@@ -184,12 +216,14 @@
     // before it uses a kind-specific answer.
     EXPECT_EQ(KindName(expected.Call.Kind), std::string(KindName(call.Kind)))
         << "text of the call: \"" << call.Text << "\"";
-    EXPECT_EQ(expected.Call.Text, call.Text);
-    if (call.Kind == TCallKind::MessageBox) {
-        EXPECT_EQ(static_cast<int>(expected.Call.MessageKind), static_cast<int>(call.MessageKind))
-            << call.Text;
-        EXPECT_EQ(static_cast<int>(expected.Call.Buttons), static_cast<int>(call.Buttons))
-            << call.Text;
+    EXPECT_EQ(expected.Call.Text, call.Text) << "text of the " << KindName(call.Kind);
+    // An expectation of another kind holds only default box settings, which no test asked for.
+    if (call.Kind == TCallKind::MessageBox && expected.Call.Kind == call.Kind) {
+        EXPECT_EQ(MessageKindName(expected.Call.MessageKind),
+                  std::string(MessageKindName(call.MessageKind)))
+            << "kind of the message box \"" << call.Text << "\"";
+        EXPECT_EQ(ButtonsName(expected.Call.Buttons), std::string(ButtonsName(call.Buttons)))
+            << "buttons of the message box \"" << call.Text << "\"";
     }
     return expected;
 }
@@ -209,7 +243,11 @@
     // The filter is recorded for Calls() but is never compared with the script.
     call.Lines = {dialog.Filter};
     const TExpectation answer = Next(call);
-    EXPECT_EQ(static_cast<int>(answer.DialogKind), static_cast<int>(dialog.Kind())) << dialog.Title;
+    // Any other expectation has failed in Next already, and its DialogKind is only the default.
+    if (answer.Call.Kind == TCallKind::FileDialog) {
+        EXPECT_EQ(DialogKindName(answer.DialogKind), std::string(DialogKindName(dialog.Kind())))
+            << "kind of the file dialog \"" << dialog.Title << "\"";
+    }
     // A wrong kind of expectation is answered as a cancelled dialog, so its Answer never reaches
     // the dialog.
     if (!answer.Confirmed || answer.Call.Kind != TCallKind::FileDialog)
@@ -250,7 +288,12 @@
     // The lines are compared only when the kinds agree, so a wrong kind does not also raise a
     // second, noisy line mismatch.
     if (expected.Call.Kind == TCallKind::Report) {
-        EXPECT_EQ(expected.Call.Lines, call.Lines) << report.Title;
+        const auto differ = std::mismatch(expected.Call.Lines.begin(), expected.Call.Lines.end(),
+                                          call.Lines.begin(), call.Lines.end());
+        // The position counts from one, so line 1 is the summary.
+        EXPECT_EQ(expected.Call.Lines, call.Lines)
+            << "report \"" << report.Title << "\" differs first at line "
+            << (differ.first - expected.Call.Lines.begin() + 1);
     }
     return expected;
 }
@@ -264,7 +307,8 @@
     bool named = false;
     for (const TReportSection& section : report.Sections)
         named = named || std::any_of(section.Lines.begin(), section.Lines.end(), names);
-    EXPECT_TRUE(named) << "no line of the report names " << *answer.Chosen;
+    EXPECT_TRUE(named) << "no line of the report \"" << report.Title << "\" names the account \""
+                       << *answer.Chosen << "\"";
     // A name that no line carries is refused as if nothing had been chosen, after the failure
     // above.
     return named ? answer.Chosen : std::nullopt;
